When a staged copy's replacement leaves the restart list without being carried out, because the restart could not do it or another program took it out, queueing the next staged copy drops pinfile's record of the file and leaves the file on disk. Nothing then proves the file is pinfile's, so it stays for good.

Such a file should be deleted at that point, provided it is still exactly what pinfile wrote and no waiting operation uses it as its source. If the deletion fails, the record should remain so that a later run can try again. Records of queued deletions should behave as they do today.

ForgetWhatIsNotWaiting reads the restart list, walks the value names under a key, and calls RegDeleteValueW for each name that ListHolds does not find under the given kind. RememberStagedFile uses it with Kind::Replace before it writes a new record. The function's comment gives two reasons why an operation may be missing: a restart carried it out, or another program removed it. In the first case the staged file has moved onto its target and the record is useless. In the second case the staged file is still in its folder, and the loop discards the record without looking at the file.

There is a third case the comment does not mention. As far as I know, the boot clears its list even when a rename in it fails, so a replacement that could not be done leaves the same orphan. The file can be as large as the copy itself. The record is what lets pinfile recognise the file by identity, size and last-write time rather than by name, so once the record is gone no later run can safely remove the file. The file therefore has to be dealt with before its record is dropped.

ForgetWhatIsNotWaiting is also called by RememberQueuedDeletion with Kind::Delete, and the names there are files a user asked to delete, not files pinfile made. Deletion must not become part of the shared loop. I give the loop a settle function that receives the list and the name, and the record goes only when settle returns true. The queued-deletion caller passes one that always returns true, so its records are dropped under the same condition as now. The staged-file caller passes SettleUnqueued. SettleLeftover already follows this contract for staging records: its comment says it returns true once nothing is left to try.

I considered putting the cleanup in the sweep of staging leftovers, which would probably act sooner. However, the loss happens where the record is dropped, and that code already has the list and the open key. Cleaning up there closes the gap without reading the list a second time, and RememberStagedFile could not discard the proof ahead of a separate sweep. The price is that an orphan waits until the next staged copy is queued, which I accept.

The dangerous mistake would be deleting a file the restart still needs. ListHolds compares names and looks at one kind only, so a miss does not prove that the file is unused. Another program may have queued a move of the same file, or the list may spell the path differently. Until now such a miss cost only a record, but from here on it could cost the copy. SettleUnqueued therefore checks the source of every operation, whatever its kind, with both NamesMatch and SameFile. If any of them uses the file, the file stays and the record is dropped, as happens today.

Take a record for C:\Data\pin1A.tmp whose replacement has left the list while the file is untouched. Today ListHolds returns false, the value is deleted and the file remains. With the change, DeleteIfProven finds that the file equals the recorded StagedRecord and deletes it, and then the value goes. If another process holds the file without sharing deletion, DeleteIfProven should return Removal::Failed, settle returns false, and the value stays for the next attempt.

The other outcomes need no special handling. A file that has changed since pinfile wrote it fails the comparison, so it stays and its record is dropped. A file already moved by the restart should come back as Removal::NotThere, which also lets the record go. A value that does not hold a full StagedRecord proves nothing, so it is dropped and no file is touched. If the new staged file reuses an old record's name, the WriteRecord call that follows replaces whatever the loop left there.

Tests should cover an intact orphan that disappears together with its record, a changed file that survives, and a held file whose record survives and which is deleted on a later call once released. Another test should queue a plain move from the staged file and check that the file remains. For RememberQueuedDeletion, a test should confirm that a stale record is dropped while a file of that name is left alone.

@@ -2,7 +2,8 @@
 // before they exist, made so that only administrators may change them, deleted on close until
 // they are queued, filled through the handle that made them, and recorded beside the list by
 // their identity, so that the list can tell when one has gone or been changed since and pinfile
-// never deletes a file that only has the name of one of its own.
+// never deletes a file that only has the name of one of its own. A staged file that the list
+// has let go of is deleted before its record is dropped.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -127,13 +128,18 @@
                        });
 }
 
-// Drops the records of operations that the list no longer holds (of the kind given):
-// carried out by a restart, or taken out of the list by another program.
-void ForgetWhatIsNotWaiting(HKEY key, PendingOperation::Kind kind) {
+// Does what a record's file needs before the record is dropped; false when that failed, so
+// that the record stays for the next try.
+using Settling = std::function<bool(const PendingList& list, const Text& name)>;
+
+// Drops the records of operations that the list no longer holds (of the kind given), once
+// settled: carried out by a restart or failed there, or taken out of the list by another
+// program.
+void ForgetWhatIsNotWaiting(HKEY key, PendingOperation::Kind kind, const Settling& settle) {
     const PendingList list = ReadPendingOperations();
     if (list.error != 0) return;
     for (const Text& name : ValueNames(key)) {
-        if (!ListHolds(list, kind, name)) RegDeleteValueW(key, name.c_str());
+        if (!ListHolds(list, kind, name) && settle(list, name)) RegDeleteValueW(key, name.c_str());
     }
 }
 
@@ -161,6 +167,20 @@
     if (!GetFileInformationByHandle(file.Get(), &information)) return Removal::Failed;
     if (!proven(RecordOf(information))) return Removal::NotProven;
     return SetDeleteOnClose(file.Get(), true).Succeeded() ? Removal::Deleted : Removal::Failed;
+}
+
+// A staged file whose replacement the list no longer holds: deleted when it is still the file
+// that pinfile wrote and no operation uses it. True once nothing is left to try.
+bool SettleUnqueued(HKEY key, const PendingList& list, const Text& name) {
+    StagedRecord recorded;
+    if (!ReadValue(key, name, recorded)) return true;
+    // An operation of another kind may use the file, or the list may spell its name otherwise.
+    const auto usesFile = [&](const PendingOperation& operation) {
+        return NamesMatch(operation.source, name) || SameFile(operation.source, name);
+    };
+    if (std::any_of(list.operations.begin(), list.operations.end(), usesFile)) return true;
+    const auto isWritten = [&](const StagedRecord& found) { return found == recorded; };
+    return DeleteIfProven(name, isWritten) != Removal::Failed;
 }
 
 // A file that a staging record names, left by a run that ended before it queued the file:
@@ -296,7 +316,11 @@
         OwnedKey key;
         if (OpenPinfileKey(kStagedFilesKey, KEY_QUERY_VALUE | KEY_SET_VALUE, false, key)
                 .Succeeded()) {
-            ForgetWhatIsNotWaiting(key.Get(), PendingOperation::Kind::Replace);
+            // Only the record proves that a file is pinfile's, so the file goes first.
+            ForgetWhatIsNotWaiting(key.Get(), PendingOperation::Kind::Replace,
+                                   [&](const PendingList& list, const Text& unqueued) {
+                                       return SettleUnqueued(key.Get(), list, unqueued);
+                                   });
         }
     }
     return WriteRecord(kStagedFilesKey, name, &written);
@@ -309,7 +333,9 @@
         OwnedKey key;
         if (OpenPinfileKey(kDeletionsKey, KEY_QUERY_VALUE | KEY_SET_VALUE, false, key)
                 .Succeeded()) {
-            ForgetWhatIsNotWaiting(key.Get(), PendingOperation::Kind::Delete);
+            // pinfile did not make these files: only their records are dropped.
+            ForgetWhatIsNotWaiting(key.Get(), PendingOperation::Kind::Delete,
+                                   [](const PendingList&, const Text&) { return true; });
         }
     }
     WriteRecord<FileIdentity>(kDeletionsKey, name, nullptr).Ignore();
